A counter that goes back between two samples is misread by the quiet conditions. If the processor's kernel or user time goes back, the use can come out as 100 %, so a task may count a rise that never happened. If the idle time goes back, or an adapter's counter is taken as reset, the unmeasured interval still counts as quiet time, so a task can run too early. Such processor times should give no percentage, and a quiet spell should start again after either case, including the minutes shown. Traffic that was measured must still count as a rise.

Both quiet conditions rest on differences between two samples of counters that normally only grow. The weak point is what happens when one of them goes back. The network side recognises a reset and counts zero octets for it, while the processor side subtracts unsigned values without comparing them first. In neither case does the rest of the code learn that the interval was not really measured.

The processor case is the more harmful one. ProcessorPercent adds the kernel and user differences as std::uint64_t and rejects the result only when total is zero or idle exceeds total. Take idle, kernel and user going from 900, 1000, 500 to 950, 990, 505. The kernel difference wraps, so total becomes 2^64 - 5, while idle is 50. Both guards pass, and after conversion to double the quotient is 100.0. A processor threshold is at most 99, so this is always a rise, and a task that was only waiting for one can then run after an ordinary idle period.

If only the idle time goes back, the existing guard happens to help. Going from 900, 1000, 500 to 890, 1010, 505 gives a wrapped idle difference far above the total of 15, so the function returns std::nullopt. But processor_.gap stays false, and QuietDue resets quietSince on a missing value only when rate.gap is set. A running spell therefore continues across an interval about which nothing is known, and that time counts towards the required minutes.

On the network side, Moved returns 0 for a wide counter that went back, and for a 32-bit one when the interval is longer than kCounterWrapWithinMs. Zero is a sensible count of octets, because the true number is lost, but it is only a lower bound. NetworkKBps turns it into a rate like any other. A wide adapter whose received counter goes from 8000000000 to 1000 over 10000 ms, with sent unchanged, gives 0 KB/s, and with a threshold of 50 those ten seconds count as quiet although a download may have filled most of them.

Rate already has a flag with the right meaning. Its gap member says that there is no quiet time before `to`, and QuietDue sets quietSince to rate.to when a rate below the threshold carries that flag. I therefore set gap when a reset is found, instead of inventing another state. For the network I keep the value beside the flag, because a lower bound that reaches the threshold is still proof of a rise. If the same adapter also sent 2048000 octets in those 10000 ms, the rate is 200 KB/s, and it should count against a threshold of 50 as it does today.

For the processor I do not keep a value. The three times are used together in one quotient, so if any of them went back, the percentage is neither a lower nor an upper bound. ProcessorPercent returns std::nullopt in that case, and Processor sets gap, so QuietDue takes its early return and clears quietSince. The next good interval can then start a new spell from the sample that ended the bad one. With the first example, the result changes from 100.0 to nothing.

I considered setting gap whenever ProcessorPercent returns nothing, which would be shorter. However, that function also returns nothing when idle exceeds total although all three times moved forward, and a slight mismatch between the counters on an almost idle machine could probably cause that. Restarting the spell there would penalise exactly the quiet the task waits for. So the test is strictly whether a time went back, and the other cases keep their present result.

I also do not want to change what OctetsBetween returns, since its totals are checked directly by tests and a reset counting nothing is its documented contract. The decision about what is a reset moves into one predicate that Moved and the new check share, so the two cannot disagree about wraps. A 32-bit counter that goes back within kCounterWrapWithinMs is still treated as wrapped. Matching adapters by id and wide is likewise shared. An adapter that has no counterpart in the earlier sample still adds nothing and does not restart the spell.

The visible effect is limited to the quiet spell and the stage shown for a task. After a network reset with a rate below the threshold, a task that has seen its rise has quietSince equal to the end of the interval, so StateOf should report Quiet with 0 minutes. After processor times go back, the spell is absent for that pass, so such a task should show as Watching until the next measured interval. The comments in QuietDue need to mention resets, because a held tick is not the only reason for a gap.

Tests should pin ProcessorPercent returning nothing when each of the three times goes back on its own, with the 100.0 example among them. At the level of passes, a reset in the middle of a spell should delay the run until the full minutes have passed since that sample. A network reset combined with enough measured traffic should still arm the task, and a wrapped 32-bit counter within the limit should leave the spell governed by its rate alone.

@@ -9,10 +9,42 @@
 // A 64-bit counter never wraps: one that went back was reset (an adapter
 // started again after a sleep) and counts nothing. A 32-bit one that went
 // back within a tick wrapped; after a longer gap it was reset too.
+bool WasReset(std::uint64_t before, std::uint64_t after, bool wide, bool canWrap) {
+  return after < before && (wide || !canWrap);
+}
+
+// What one counter moved, as far as the two samples tell.
 std::uint64_t Moved(std::uint64_t before, std::uint64_t after, bool wide, bool canWrap) {
   if (after >= before) return after - before;
-  if (wide || !canWrap) return 0;
+  if (WasReset(before, after, wide, canWrap)) return 0;
   return (after - before) & 0xFFFFFFFFull;
+}
+
+// The adapter `a` in another sample; nullptr when that sample lacks it.
+const AdapterOctets* SameAdapter(const std::vector<AdapterOctets>& sample, const AdapterOctets& a) {
+  for (const AdapterOctets& b : sample) {
+    if (b.id == a.id && b.wide == a.wide) return &b;
+  }
+  return nullptr;
+}
+
+// Whether a counter was reset between the samples: what OctetsBetween gives
+// is then only the least that moved.
+bool AnyAdapterReset(const std::vector<AdapterOctets>& before, const std::vector<AdapterOctets>& after,
+                     std::uint64_t ms) {
+  const bool canWrap = ms <= kCounterWrapWithinMs;
+  for (const AdapterOctets& a : after) {
+    const AdapterOctets* b = SameAdapter(before, a);
+    if (!b) continue;
+    if (WasReset(b->received, a.received, a.wide, canWrap) || WasReset(b->sent, a.sent, a.wide, canWrap)) return true;
+  }
+  return false;
+}
+
+// The processor's times only grow: one that went back makes the difference
+// of the two samples meaningless.
+bool TimesWentBack(const ProcessorTimes& before, const ProcessorTimes& after) {
+  return after.idle < before.idle || after.kernel < before.kernel || after.user < before.user;
 }
 
 }  // namespace
@@ -22,16 +54,15 @@
   const bool canWrap = ms <= kCounterWrapWithinMs;
   std::uint64_t total = 0;
   for (const AdapterOctets& a : after) {
-    for (const AdapterOctets& b : before) {
-      if (b.id != a.id || b.wide != a.wide) continue;
-      total += Moved(b.received, a.received, a.wide, canWrap) + Moved(b.sent, a.sent, a.wide, canWrap);
-      break;
-    }
+    const AdapterOctets* b = SameAdapter(before, a);
+    if (!b) continue;
+    total += Moved(b->received, a.received, a.wide, canWrap) + Moved(b->sent, a.sent, a.wide, canWrap);
   }
   return total;
 }
 
 std::optional<double> ProcessorPercent(const ProcessorTimes& before, const ProcessorTimes& after) {
+  if (TimesWentBack(before, after)) return std::nullopt;
   const std::uint64_t total = (after.kernel - before.kernel) + (after.user - before.user);
   const std::uint64_t idle = after.idle - before.idle;
   if (total == 0 || idle > total) return std::nullopt;
@@ -82,6 +113,8 @@
   const std::uint64_t ms = network_.to - network_.from;
   if (!network_.gap && now.value && ms > 0) {
     network_.value = static_cast<double>(OctetsBetween(*lastOctets_.value, *now.value, ms)) * 1000.0 / ms / 1024.0;
+    // The least that moved can show a rise, but never that it was quiet.
+    if (AnyAdapterReset(*lastOctets_.value, *now.value, ms)) network_.gap = true;
   }
   lastOctets_ = std::move(now);
   return network_;
@@ -94,6 +127,8 @@
   processor_ = Between(lastTimes_, now);
   if (!processor_.gap && now.value && processor_.to != processor_.from) {
     processor_.value = ProcessorPercent(*lastTimes_.value, *now.value);
+    // No use is known for this interval: it is no quiet time either.
+    if (TimesWentBack(*lastTimes_.value, *now.value)) processor_.gap = true;
   }
   lastTimes_ = now;
   return processor_;
@@ -106,6 +141,7 @@
   a.unread = rate.unread;
   a.lastSample = rate.to;
   // A rate that began before the task was armed says nothing of its spell.
+  // A gap without a rate (the processor's times went back) ends the spell.
   if (!rate.value || rate.from < a.armedAt) {
     if (rate.gap) a.quietSince.reset();
     return false;
@@ -116,8 +152,9 @@
     return false;
   }
   if (!a.seen) return false;
-  // Over a gap (the tick was held) the reading may have risen and fallen:
-  // the spell counts from its end.
+  // Over a gap (the tick was held, or an adapter's counter was reset and what
+  // it had counted is lost) the reading may have risen and fallen: the spell
+  // counts from its end.
   if (rate.gap) a.quietSince = rate.to;
   if (!a.quietSince) a.quietSince = rate.from;
   if (rate.to - *a.quietSince < static_cast<std::uint64_t>(minutes) * 60000u) return false;
